The fixed-step tests only look at the moment a trigger pair first overlaps. Nothing checks what the two sides hear while they keep overlapping, when they part, or when one frame runs several steps or none. Gameplay built on triggers depends on those rules, so a regression there would go unnoticed. Please cover a pair's whole life across steps: entering, staying and leaving, including frames with several steps or without a step, a collider or a behaviour being switched off, and model-only frames. The existing checks must stay as strict as they are.

The class Stepper is the probe of these tests: it writes each callback into a shared trace under its own name. Of the trigger callbacks it overrides only OnTriggerEnter. TriggerHandler also has OnTriggerStay and OnTriggerExit with empty default bodies, so when the host calls those on a Stepper, the calls leave no mark. A test can therefore see that an overlap begins, but it cannot see that the overlap continues or ends.

The rules themselves are written down in the engine's physics contract. A pair gets Enter in the first step in which it overlaps, Stay in every later one, and Exit in the first step in which it no longer overlaps. Exit also comes at once when either side is disabled. Callbacks go to enabled, active behaviours, at the end of each fixed step. These are rules about steps, so they belong with the tests of the fixed step.

A frame of 0.06 s shows the gap. It makes three steps of 20000 microseconds. Suppose the car moves onto the zone in the first step, remains there in the second and leaves in the third. With the present Stepper the trace holds six FixedUpdate entries, two OnTriggerEnter entries, two Update entries and two LateUpdate entries, which makes twelve. The second and third steps look as if no trigger callback ran in them. If the host stopped sending Exit, or sent it only after the frame's Update, this trace would be the same.

With Stay and Exit recorded, the same frame gives sixteen entries. Each step contributes car.FixedUpdate, zone.FixedUpdate and then the two trigger callbacks of that step, and the updates follow. I compare the whole vector here and not just counts, because the point is the interleaving: each step must finish its callbacks before the next step's FixedUpdate begins, and all three steps must come before Update.

The new overrides must not upset the ordering test. That test runs one frame of 0.02 s, which makes exactly one step, and the car starts at x = 10, away from the zone. The first overlapping step yields Enter and neither Stay nor Exit, so its trace stays as it is, and its comparison with the expected entries needs no change.

The ordering test builds its zone and car by hand, and each new test needs the same two nodes. I move that setup into the fixture, with the same component order and the same execution orders of 5 and -5. The order of creation still matters, because the side whose collider registers first hears first, so the comment on the zone's helper says that it has to be made before the car. Copying the setup into every test would work too, but this dependency would then be easy to break in one copy.

For the car's movement I want a short list of places, one per step, and not a separate lambda in each test. Stepper increments fixedUpdates before it calls onFixed, so the first step sees 1, and fixedUpdates - 1 is the index into the list. Once the list is used up, no move is requested and the kinematic body remains where it is. This only works if the list is set before the car's first step, which holds wherever I use it.

The opposite case is a frame with no step in it. At 0.01 s a frame, the first frame accumulates 10000 microseconds and runs nothing, the second runs a step, the third runs nothing and the fourth runs a step. If the car overlaps the zone from the start, Enter must have been heard zero times after one frame and once after three, with no Stay yet. That would catch an implementation that tells pairs about their overlap once per frame.

The same sequence is a good place to move the node through its transform. Rigidbody documents that such a move places the body at the next step. After the third frame I set the car's position to x = 10 and expect no Exit immediately, then one Exit after the fourth frame and still no Stay. The pair has then gone straight from Enter to Exit in two consecutive steps.

Disabling a collider behaves differently, because Exit comes from the call itself. I run two steps, disable the car's collider and check that both sides have heard exactly one Exit before any further frame runs. One more step must add neither another Exit nor another Stay. After the collider is enabled again, the next step must give a second Enter, because the overlap begins anew. I disable the collider and not the whole node, since deactivating the node would also switch off the car's Stepper, and whether that side still hears the Exit would then depend on the order in which components are switched off.

Disabling a behaviour is a separate matter from disabling a collider. The pair continues to exist, and only the disabled listener is skipped. With the zone's Stepper off, the car hears Enter and the zone hears nothing. When the zone's Stepper is switched on again, the next step must give it Stay and not a late Enter, since the overlap began one step earlier. This matches how missed fixed steps are treated: they are not made up afterwards either.

Model-only frames deserve their own check, because the host skips the Update of ordinary behaviours there while running the fixed steps whole. Triggers are part of the step, so an overlapping pair over five such frames must hear one Enter and four Stays. I also check that view.Update never appears, which shows that the frames really are reduced ones. The existing checks for five fixed updates and a step count of 5 are not affected by two more nodes.

For most of these checks I count an entry in the trace and do not compare a full vector. Counting keeps each test to the rule it is about, and it avoids fixing the order of the two sides in the immediate Exit, which the contract does not spell out for a call made outside a step. The price is a small counting function built on std::count, which needs the algorithm header. The order within a step is still fixed by the full trace of the 0.06 s frame and by the existing ordering test.

One side effect needs a thought. The host is a fixture member, so it is destroyed after TearDown, and destroying overlapping colliders probably sends a last Exit that Stepper now records. Those entries land in the shared trace after it has been cleared. SetUp clears it again before the next test of the fixture, and the trace's own comment already allows for leftovers from elsewhere, so no expectation can pick them up.

@@ -1,5 +1,5 @@
-// The fixed step: how many run per frame, where they sit in the frame, and what a step's
-// behaviours read and write.
+// The fixed step: how many run per frame, where they sit in the frame, what a step's behaviours
+// read and write, and what a trigger pair hears from step to step.
 #include "platform/Collider.h"
 #include "platform/Host.h"
 #include "platform/Log.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -24,7 +25,16 @@
     return trace;
 }
 
-// Records its frame callbacks and trigger entries under its name, and lets a test run its own code
+// How many times an entry stands in the trace.
+int Heard(const std::string& entry) {
+    return static_cast<int>(std::count(Trace().begin(), Trace().end(), entry));
+}
+
+// Where the car overlaps the zone, and where it does not.
+constexpr Vec3 kOnZone{0, 0, 0};
+constexpr Vec3 kOffZone{10, 0, 0};
+
+// Records its frame and trigger callbacks under its name, and lets a test run its own code
 // inside a fixed step through onFixed.
 class Stepper : public Behaviour, public TriggerHandler {
 public:
@@ -40,6 +50,8 @@
     void Update() override { Trace().push_back(name_ + ".Update"); }
     void LateUpdate() override { Trace().push_back(name_ + ".LateUpdate"); }
     void OnTriggerEnter(Collider&) override { Trace().push_back(name_ + ".OnTriggerEnter"); }
+    void OnTriggerStay(Collider&) override { Trace().push_back(name_ + ".OnTriggerStay"); }
+    void OnTriggerExit(Collider&) override { Trace().push_back(name_ + ".OnTriggerExit"); }
     int fixedUpdates = 0;
     std::function<void()> onFixed;
 
@@ -51,6 +63,28 @@
 protected:
     void SetUp() override { Trace().clear(); }
     void TearDown() override { Trace().clear(); }
+    // A trigger box at the origin. Make it before the car: the side whose collider registered
+    // first hears first.
+    Stepper* CreateZone() {
+        Node* zone = host.CreateNode("Zone");
+        zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        return zone->AddComponent<Stepper>("zone", 5);
+    }
+    // A solid box with a kinematic body.
+    Stepper* CreateCar(Vec3 position) {
+        Node* car = host.CreateNode("Car");
+        car->SetPosition(position);
+        car->AddComponent<BoxCollider>();
+        car->AddComponent<Rigidbody>()->isKinematic = true;
+        return car->AddComponent<Stepper>("car", -5);
+    }
+    // Moves the car to one stop per step, counted from its first step; after the last it rests.
+    static void Drive(Stepper* car, std::vector<Vec3> stops) {
+        car->onFixed = [car, stops = std::move(stops)] {
+            const auto step = static_cast<size_t>(car->fixedUpdates - 1);
+            if (step < stops.size()) car->GetComponent<Rigidbody>()->MovePosition(stops[step]);
+        };
+    }
     Host host;
 };
 
@@ -95,19 +129,13 @@
 }
 
 TEST_F(FixedStepTest, StepsRunAfterInputAndBeforeUpdateInUpdateOrder) {
-    Node* zone = host.CreateNode("Zone");
-    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    zone->AddComponent<Stepper>("zone", 5);
-    Node* car = host.CreateNode("Car");
+    CreateZone();
     // Starts the car away from the zone, so that the move made inside the step is what brings the
     // two together.
-    car->SetPosition({10, 0, 0});
-    car->AddComponent<BoxCollider>();
-    car->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* driver = car->AddComponent<Stepper>("car", -5);
+    Stepper* car = CreateCar(kOffZone);
     // The move takes effect after the FixedUpdate calls, which is why zone.FixedUpdate comes
     // before both trigger entries in the expected trace.
-    driver->onFixed = [car] { car->GetComponent<Rigidbody>()->MovePosition({0, 0, 0}); };
+    Drive(car, {kOnZone});
     host.AddFrameHook(FramePhase::Input, [] { Trace().push_back("input"); });
     // A frame of 0.02 s makes exactly one step, so each callback appears once.
     host.RunFrames(1, 0.02);
@@ -116,6 +144,35 @@
                                                "zone.OnTriggerEnter", "car.OnTriggerEnter", "car.Update",
                                                "zone.Update",    "car.LateUpdate",      "zone.LateUpdate"};
     EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(FixedStepTest, EachStepOfAFrameTellsTheTriggerPairBeforeTheNextBegins) {
+    CreateZone();
+    Drive(CreateCar(kOffZone), {kOnZone, kOnZone, kOffZone});
+    // A frame of 0.06 s makes three steps: the car comes, stays and leaves within one frame.
+    host.RunFrames(1, 0.06);
+    const std::vector<std::string> expected = {
+        "car.FixedUpdate", "zone.FixedUpdate", "zone.OnTriggerEnter", "car.OnTriggerEnter",
+        "car.FixedUpdate", "zone.FixedUpdate", "zone.OnTriggerStay",  "car.OnTriggerStay",
+        "car.FixedUpdate", "zone.FixedUpdate", "zone.OnTriggerExit",  "car.OnTriggerExit",
+        "car.Update",      "zone.Update",      "car.LateUpdate",      "zone.LateUpdate"};
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(FixedStepTest, AFrameWithoutAStepTellsTheTriggerPairNothing) {
+    CreateZone();
+    Stepper* car = CreateCar(kOnZone);
+    // At 0.01 s a frame only the second and the fourth frame run a step.
+    host.RunFrames(1, 0.01);
+    EXPECT_EQ(Heard("car.OnTriggerEnter"), 0);
+    host.RunFrames(2, 0.01);
+    EXPECT_EQ(Heard("car.OnTriggerEnter"), 1);
+    // Moving the node is noticed by the next step, not at once.
+    car->GetNode().SetPosition(kOffZone);
+    EXPECT_EQ(Heard("car.OnTriggerExit"), 0);
+    host.RunFrames(1, 0.01);
+    EXPECT_EQ(Heard("car.OnTriggerExit"), 1);
+    EXPECT_EQ(Heard("car.OnTriggerStay"), 0);
 }
 
 TEST_F(FixedStepTest, BehavioursReadThePoseTheStepBeganWithAndTheLastMoveWins) {
@@ -148,6 +205,37 @@
     // The velocity comes from the distance actually moved in the step, 3 units in 0.02 s, or 150 a
     // second.
     EXPECT_FLOAT_EQ(body->Velocity().x, 3 / 0.02f);
+}
+
+TEST_F(FixedStepTest, ADisabledColliderLeavesItsTriggerPairAtOnce) {
+    CreateZone();
+    auto* collider = CreateCar(kOnZone)->GetComponent<BoxCollider>();
+    host.RunFrames(2, 0.02);
+    collider->SetEnabled(false);
+    // No frame has run since, so the exit comes from the call itself.
+    EXPECT_EQ(Heard("zone.OnTriggerExit"), 1);
+    EXPECT_EQ(Heard("car.OnTriggerExit"), 1);
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(Heard("zone.OnTriggerExit"), 1);
+    EXPECT_EQ(Heard("zone.OnTriggerStay"), 1);
+    collider->SetEnabled(true);
+    host.RunFrames(1, 0.02);
+    // The overlap begins anew.
+    EXPECT_EQ(Heard("zone.OnTriggerEnter"), 2);
+}
+
+TEST_F(FixedStepTest, ADisabledBehaviourMissesTheEntryAndLaterHearsStay) {
+    Stepper* zone = CreateZone();
+    CreateCar(kOnZone);
+    zone->SetEnabled(false);
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(Heard("zone.OnTriggerEnter"), 0);
+    EXPECT_EQ(Heard("car.OnTriggerEnter"), 1);
+    zone->SetEnabled(true);
+    host.RunFrames(1, 0.02);
+    // The pair has overlapped since the step before, so the missed entry is not made up.
+    EXPECT_EQ(Heard("zone.OnTriggerEnter"), 0);
+    EXPECT_EQ(Heard("zone.OnTriggerStay"), 1);
 }
 
 TEST_F(FixedStepTest, DisabledAndInactiveBehavioursGetNoStep) {
@@ -175,12 +263,18 @@
 // Steps decide outcomes, so a fast-forward runs them all.
 TEST_F(FixedStepTest, ModelOnlyFramesRunEveryStep) {
     auto* view = host.CreateNode("View")->AddComponent<Stepper>("view");
+    CreateZone();
+    CreateCar(kOnZone);
     host.SetFrameMode(FrameMode::ModelOnly);
     host.RunFrames(5, 0.02);
     EXPECT_EQ(view->fixedUpdates, 5);
     // The host's own count must agree with what the behaviour saw.
     EXPECT_EQ(host.FixedStepCount(), 5);
     EXPECT_DOUBLE_EQ(Host::FixedDeltaTime(), 0.02);
+    // The trigger callbacks belong to the step, so they come although Update is left out.
+    EXPECT_EQ(Heard("view.Update"), 0);
+    EXPECT_EQ(Heard("zone.OnTriggerEnter"), 1);
+    EXPECT_EQ(Heard("zone.OnTriggerStay"), 4);
 }
 
 } // namespace
